Exports from older instruments and spreadsheet programs can end their lines with a lone carriage return. When such a file contains no line feed, the parser takes the whole file for a single line, so both tables come back empty and the parse still reports a normal end of file: the data vanishes silently. We want these files parsed like any other, with the same blank-line rules, the same limits, and correct line numbers and unread-line counts. Files that contain a line feed must give the results they give now, including for carriage returns inside a field.

`parseTables` recognises one line end, the line feed. The count that sets `lineCount` looks for '\n', the `std::memchr` at the top of the loop looks for '\n', and the `unreadLines` count looks for '\n'. `padText` completes the picture by appending '\n' when the text does not already end in one. A text whose lines end in a lone '\r' therefore has exactly one line: everything up to the appended line feed.

That single line cannot produce a row. A table starts only after a blank-line separator, and lines before the first separator are preamble by the rules in the header. With one line there is no separator in front of any content, so both tables stay empty and `parse.stop` keeps its default, `EndOfFile`. The result looks the same as that of a file which really holds no tables, and this is why I treat the case as a silent loss and not as a rejected input.

Take the text "Run 7\r\rID\tName\rS1\tcal\r", which is 22 bytes long. Today `padText` appends a line feed, `lineCount` is 1, and the loop sees one line containing everything. `trimRight` drops the last carriage return, the line is not empty, and the walk ends with no separator counted. Both tables have 0 rows. With '\r' as the line end, nothing is appended and the count is 4. Line 1 is preamble, line 2 is blank and is the first separator, and lines 3 and 4 become the two rows of the first table, each with 2 fields, with line numbers 3 and 4.

The line end has to be a property of the whole text, not a choice made at each byte. If every '\r' ended a line, a file with line feeds and a stray carriage return inside a cell would suddenly split that cell over two rows, which changes results that are correct today. So '\r' counts as the line end only when the text has carriage returns and no line feed. Since a text without a line feed gives no rows at all now, no table that is read today can change.

The counterexample to keep in mind is "P\n\nA\rB\tC\n". It has line feeds, so the line end remains '\n', and the first table has one row on line 3 with the fields "A\rB" and "C", exactly as before. Files with "\r\n" line ends are on the same side of the rule: they contain line feeds, and `trimRight` already drops the carriage return in front of each one.

The obvious alternative is to overwrite every '\r' with '\n' in the buffer before parsing, which would leave the loop alone. It works, but it writes to the whole buffer, including the preamble and the lines after the third separator, which the parser otherwise leaves as they are. The parser already writes the one byte that matters, the line feed after the last field of a table line, so it is enough to search for the right byte and let that write do the rest.

Passing the line end around loosely would mean that two counts and one search each have to remember it, together with `at`, `end`, `lineStart` and `lineNumber`. I prefer to put the position, the line number and the line-end byte into one small class, `LineWalker`, in the anonymous namespace. The loop then asks it for the next line, the current number and the number of lines left, and no longer names the byte it searches for. For a text that ends its lines with line feeds the walk visits the same lines with the same numbers.

The rows themselves still need a line feed. `Row` and the field search stop at a tab or '\n' and know nothing of '\r', so a table line must have '\n' right after its last field whatever ended it originally. The existing write to `lineStart[line.size()]` does this already: after trimming, the index is at most the line's original length, so it hits either a trimmed blank or the line-end byte. I keep that write as an operation of the walker, and because `next_` already points past the line, overwriting its '\r' does not disturb the walk or a later count.

The padding needs the same distinction. The byte appended to an unfinished last line has to be the chosen line end, because otherwise the search for '\r' would find nothing on that line. The padding behind the text stays as line feeds, which is what the field search reads past a line. If the example lacks its final '\r', `padText` appends one and the fourth line is found as before.

The empty buffer deserves a look, since its data pointer may be null before `reserve` runs. `findLineEnd` works on the buffer's view, where a search over zero bytes simply finds nothing, so it returns '\n'. `padText` then appends nothing, and the walker starts at its end and never advances. A text with neither byte is also given '\n', so a one-line file without any line end behaves as it does today.

The cost for ordinary files is small. The search for a line feed stops at the first one, normally at the end of the first line, and the search for a carriage return does not run at all. Only a text without line feeds is searched in full, and there the extra pass is what makes it readable. Whether the decoding step before this parser already converts some of these files still has to be checked; if it does, the new rule has no effect on them.

Tests should pin down the four-line example with its row count, fields and line numbers, the same text without its final carriage return, and a carriage-return file with a third separator, checking `line` and `unreadLines`. A line wider than `kMaxFields` in such a file should stop with `TooManyFields` on the right line, a case that could not arise while the whole file was one preamble line. The stray carriage return inside a field of a line-feed file belongs there too, because it guards the boundary of the rule.

@@ -48,13 +48,65 @@
 
 namespace {
 
-// Makes the text end in a line feed with padding after it, so that every
-// line, the last one included, ends the same way for the field search.
-void padText(ByteBuffer& bytes) {
-    const bool needsLineFeed = bytes.size() != 0 && bytes.data()[bytes.size() - 1] != '\n';
+// The byte that ends the lines of `text`: a line feed, unless the text has
+// carriage returns and no line feed at all. Next to line feeds a carriage
+// return ends nothing: it is trimmed at a line's end and kept elsewhere.
+char findLineEnd(std::string_view text) {
+    const bool onlyReturns = text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+    return onlyReturns ? '\r' : '\n';
+}
+
+// Walks the lines of a text, whichever byte ends them.
+class LineWalker {
+public:
+    // REQUIRES: the text is empty or ends in `lineEnd`.
+    LineWalker(ByteBuffer& bytes, char lineEnd)
+        : next_(bytes.data()), end_(bytes.data() + bytes.size()), lineEnd_(lineEnd) {}
+
+    // Moves to the next line; false when there is none.
+    bool advance() {
+        if (next_ == end_) {
+            return false;
+        }
+        start_ = next_;
+        length_ = rest().find(lineEnd_);
+        next_ += length_ + 1;
+        ++number_;
+        return true;
+    }
+
+    // The current line without the byte that ends it, and its 1-based number.
+    std::string_view line() const { return {start_, length_}; }
+    std::size_t number() const { return number_; }
+    // The number of lines after the current one: all before the first advance().
+    std::size_t linesLeft() const { return countByte(rest(), lineEnd_); }
+
+    // Puts a line feed after the first `length` bytes of the current line and
+    // returns the line's start. REQUIRES: length <= line().size()
+    const char* endWithLineFeed(std::size_t length) {
+        start_[length] = '\n';
+        return start_;
+    }
+
+private:
+    std::string_view rest() const { return {next_, static_cast<std::size_t>(end_ - next_)}; }
+
+    char* next_;
+    char* const end_;
+    const char lineEnd_;
+    char* start_ = nullptr;
+    std::size_t length_ = 0;
+    std::size_t number_ = 0;
+};
+
+// Makes the text end in `lineEnd` with line feeds as padding after it, so
+// that the last line is found like every other and the field search may read
+// past it.
+void padText(ByteBuffer& bytes, char lineEnd) {
+    const bool needsLineEnd = bytes.size() != 0 && bytes.data()[bytes.size() - 1] != lineEnd;
     bytes.reserve(bytes.size() + 1 + kLinePadding);
-    if (needsLineFeed) {
-        bytes.append('\n');
+    if (needsLineEnd) {
+        bytes.append(lineEnd);
     }
     std::memset(bytes.data() + bytes.size(), '\n', kLinePadding);
 }
@@ -63,10 +115,10 @@
 
 BlockParse parseTables(const std::string& fileName, std::shared_ptr<ByteBuffer> bytes, Table& first, Table& second) {
     assert(first.rows() == 0 && second.rows() == 0);
-    padText(*bytes);
-    char* const text = bytes->data();
-    char* const end = text + bytes->size();
-    const std::size_t lineCount = countByte(std::string_view(text, static_cast<std::size_t>(end - text)), '\n');
+    const char lineEnd = findLineEnd(bytes->view());
+    padText(*bytes, lineEnd);
+    LineWalker lines(*bytes, lineEnd);
+    const std::size_t lineCount = lines.linesLeft();
     TableBuilder firstTable(fileName, bytes, lineCount);
     TableBuilder secondTable(fileName, bytes, lineCount);
 
@@ -74,13 +126,8 @@
     int separators = 0;
     bool inBlankRun = false;
     TableBuilder* target = nullptr;
-    std::size_t lineNumber = 0;
-    for (char* at = text; at != end;) {
-        char* const lineEnd = static_cast<char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-        ++lineNumber;
-        std::string_view line(at, static_cast<std::size_t>(lineEnd - at));
-        char* const lineStart = at;
-        at = lineEnd + 1;
+    while (lines.advance()) {
+        std::string_view line = lines.line();
 
         trimRight(line);
         if (line.empty()) {
@@ -97,8 +144,8 @@
             inBlankRun = false;
             if (separators > 2) {
                 parse.stop = BlockParse::Stop::ThirdSeparator;
-                parse.line = lineNumber;
-                parse.unreadLines = 1 + countByte(std::string_view(at, static_cast<std::size_t>(end - at)), '\n');
+                parse.line = lines.number();
+                parse.unreadLines = 1 + lines.linesLeft();
                 break;
             }
             target = separators == 1 ? &firstTable : &secondTable;
@@ -106,12 +153,12 @@
         const std::size_t fields = countFields(line);
         if (fields > kMaxFields || target->rows() == kNoRow) {
             parse.stop = fields > kMaxFields ? BlockParse::Stop::TooManyFields : BlockParse::Stop::TooManyRows;
-            parse.line = lineNumber;
+            parse.line = lines.number();
             parse.fields = fields;
             return parse;
         }
-        lineStart[line.size()] = '\n';
-        target->append(lineStart, fields, lineNumber);
+        // Rows are read up to a line feed, whatever byte ended the line.
+        target->append(lines.endWithLineFeed(line.size()), fields, lines.number());
     }
     firstTable.finishInto(first);
     secondTable.finishInto(second);
